TProgressBar marks its whole area for repainting whenever Position, Min or Max changes, even when the row of blocks looks the same afterwards. A long job that reports fine-grained progress therefore causes many useless repaints. The panel's bevel, border and alignment setters also repaint when given the value they already hold. A progress bar should repaint only the blocks that appear or vanish, and these panel setters should do nothing for an unchanged value. A progress range too wide for an int should also draw correctly. Otherwise both controls should look as they do today.

The progress bar draws its state as a coarse row of blocks, but its setters treat every numeric change as a visible one. SetPosition clamps the value, returns if the clamped value equals position_, and otherwise calls Invalidate. SetMin and SetMax do the same after adjusting the other limit and the position. None of the three looks at how many blocks Paint would draw, so the whole control is marked even when the picture stays identical.

The default geometry shows how large the mismatch is. A bar of 150 by 16 has an inner area 148 wide and 14 high, so a block is 8 pixels wide and a new one starts every 10 pixels. The first block starts at x = 2, and a full bar shows 15 blocks. A job that counts a million items in a range of 0 to 1000000 and reports each one marks the bar a million times, although the row gains a block only fifteen times.

The cause is that the geometry exists only inside Paint. The inner rectangle, the block width, the filled width and the loop condition are all local there, so a setter has nothing to compare. I want that arithmetic in one place that both Paint and the setters use. If a setter had its own copy of the formula, the two could drift apart, and a rounding difference would leave a stale block on screen. That would be worse than the extra repaints.

I therefore move the geometry into a small file-local struct, TBlockRow, which is built from a width and a height. It answers two questions: how many blocks a given position shows, and which rectangle a run of consecutive blocks covers. The class declaration lives in a header that should not change for this, so the helpers are free functions in an anonymous namespace. They need only the public getters Min, Max, Position, Width, Height and Parent, together with the public InvalidateRect that TWinControl offers.

The count has to match the present loop exactly. That loop starts at inner.Left + 1 and continues while x is below inner.Left + filled. The number of blocks is therefore filled - 1 divided by the pitch and rounded up, or zero when filled is at most 1. For position 50 of 0 to 100, filled is 74, and 73 over 10 rounds up to 8. The present loop also draws eight blocks, at x = 2, 12 and so on up to 72.

Two steps on that bar show the difference. Moving from 50 to 51 changes filled from 74 to 75, and both values give 8 blocks. Today the whole bar is marked; afterwards nothing is. Moving from 55 to 56 changes filled from 81 to 82, and the count goes from 8 to 9. Today the whole bar is marked again, whereas the new code marks only the rectangle from x = 82 to 90 and y = 2 to 14, which is the ninth block.

Each setter takes the block count before it touches any member and compares it with the count afterwards. Where a block lies depends only on the size of the bar, so for a fixed size the two pictures differ only in the blocks between the smaller and the larger count. This also works for SetMin and SetMax when they drag the other limit or the position along, because both counts are taken from a consistent state. If several setters run before the next paint, the marked spans together cover every block that differs from what is on screen.

Paint then becomes a loop over the block count. It still draws the edge first, and it still cuts the last block at inner.Right - 1. The empty inner area and the case of Min equal to Max now yield a count of zero, so the guard against dividing by zero moves into the counting function. Drawing block i uses the same rectangle function that the setters use for a span, which keeps the drawn area and the marked area identical by construction.

Moving the formula also exposes an arithmetic gap. The comment in Paint says that the product is taken in long long, which is true, but max_ - min_ and position_ - min_ are still subtracted as int. With Min at -2000000000 and Max at 2000000000, the range is 4000000000, which an int cannot hold, so the subtraction overflows. A typical wraparound gives a negative divisor, a negative filled value and no blocks at position 0. If both differences are taken in long long, filled is 74 and the default bar shows 8 blocks, as it should at the midpoint.

Two small guards belong in the function that marks the span. A bar without a parent has no window to mark, so it returns before calling InvalidateRect. I expect a later SetParent to cause a full paint, as it must for any new control. A span can also be empty, for instance when a block would start exactly at the cut-off on the right, or when the bar is too low to show anything between its edges. In that case there is nothing to repaint.

I considered simply returning early when the count is unchanged and calling Invalidate otherwise. That removes most of the waste, but it still repaints the frame and all existing blocks for one new block. InvalidateRect takes a rectangle in the control's own coordinates, and those are the coordinates Paint already draws in, so marking only the span costs very little extra. One thing still has to be checked: a class derived from TProgressBar that paints a smooth bar or a percentage would need to invalidate itself. The header makes Paint overridable, although I think such a class is unlikely.

The panel has a simpler form of the same waste. SetCaption already returns when the text is unchanged, but the setters for BevelInner, BevelOuter, BevelWidth, BorderWidth and Alignment always invalidate. I give them the same equality test. For the two widths the clamp has to come first, so that SetBevelWidth(0) on a panel whose width is already 1 counts as unchanged. Today that call stores 1 again and repaints.

I deliberately stop there for the panel and keep a full Invalidate for real changes. A bevel or border change can move the inner bevel and a left- or right-aligned caption, so there is little to save. TCustomPanel is also meant as a base class, and a derived panel may well draw its caption or bevels in places that this code cannot predict. An equality test is safe for such classes, because an unchanged value gives their Paint nothing new to draw.

Tests should pin down the observable contract. On a default bar, going from 50 to 51 should mark nothing, and going from 55 to 56 should mark only the ninth block. A bar moved step by step and repainted each time should match, pixel for pixel, a fresh bar set directly to the final value, both going up and going down, and also after SetMin and SetMax drag the position. The wide range from -2000000000 to 2000000000 at position 0 should show eight blocks. For the panel, repeating each of these setters with its current value, including widths that clamp to it, should mark nothing.

@@ -3,9 +3,10 @@
  * block-style progress bar, each registered with the published-property system through
  * DEFINE_CLASS. TPicture keeps its encoded bytes and its decoded bitmap in step: whichever side a
  * setter receives, it derives the other and then fires OnChange. TImage sets that OnChange to its
- * own Invalidate, so a picture change leads to a repaint. The panel and progress bar setters store
- * a value, clamp it where needed, and invalidate, and their Paint methods read the stored values
- * back.
+ * own Invalidate, so a picture change leads to a repaint. The panel and progress bar setters clamp
+ * a value where needed and store it, and their Paint methods read the stored values back. A panel
+ * setter invalidates the panel when its value changed. A progress bar setter marks only the blocks
+ * that appear or vanish, which it finds through the same block geometry that Paint draws from.
  */
 #include "framework/controls/extctrls.h"
 
@@ -93,22 +94,29 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut b) {
+    if (b == bevelInner_) return;
     bevelInner_ = b;
     Invalidate();
 }
 void TCustomPanel::SetBevelOuter(TBevelCut b) {
+    if (b == bevelOuter_) return;
     bevelOuter_ = b;
     Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int w) {
-    // Zero or negative widths become 1, so each non-none bevel draws at least one ring.
-    bevelWidth_ = std::max(w, 1);
+    // Zero or negative widths become 1, so each non-none bevel draws at least one ring. The clamp
+    // comes before the equality test, so a width that clamps to the current one does nothing.
+    w = std::max(w, 1);
+    if (w == bevelWidth_) return;
+    bevelWidth_ = w;
     Invalidate();
 }
 void TCustomPanel::SetBorderWidth(int w) {
     // Negative widths become 0, so the border can only shrink the content rectangle, never grow
-    // it.
-    borderWidth_ = std::max(w, 0);
+    // it. As with the bevel width, the clamped value is the one compared.
+    w = std::max(w, 0);
+    if (w == borderWidth_) return;
+    borderWidth_ = w;
     Invalidate();
 }
 void TCustomPanel::SetCaption(const WideString& c) {
@@ -118,6 +126,7 @@
     Invalidate();
 }
 void TCustomPanel::SetAlignment(TAlignment a) {
+    if (a == alignment_) return;
     alignment_ = a;
     Invalidate();
 }
@@ -164,6 +173,70 @@
 // =============================================================================================
 // TProgressBar
 
+namespace {
+
+// Blank pixels between two neighbouring blocks.
+constexpr int kBlockGap = 2;
+
+// Where the blocks of a progress bar of a given size lie. Paint and the setters both use it, so the
+// area a setter marks is the area Paint draws differently.
+struct TBlockRow {
+    TRect inner;  // the area inside the one-pixel frame
+    int block;    // the width of one block
+
+    // Blocks of two thirds of the height, as the classic bar draws them. Example: height 16 gives
+    // inner height 14 and block (14 - 2) * 2 / 3 = 8.
+    TBlockRow(int width, int height)
+        : inner{1, 1, width - 1, height - 1}, block(std::max(2, (inner.Height() - 2) * 2 / 3)) {}
+
+    // The distance from the start of one block to the start of the next.
+    int Pitch() const { return block + kBlockGap; }
+
+    // How many blocks a bar at `position` of min..max shows.
+    int CountAt(int min, int max, int position) const {
+        // With min equal to max there are no blocks, which keeps the division below away from
+        // zero.
+        if (inner.IsEmpty() || max <= min) return 0;
+        // Both differences are taken in long long: the range itself may be wider than an int, and
+        // so may its product with the width. Example: inner width 148 and position 50 of 0..100
+        // give filled 74.
+        const long long range = static_cast<long long>(max) - min;
+        const long long done = static_cast<long long>(position) - min;
+        const int filled = static_cast<int>(inner.Width() * done / range);
+        // Blocks start one pixel inside the frame, and each one whose start lies within the filled
+        // width is shown: (filled - 1) / Pitch(), rounded up. Example: filled 74 and pitch 10 give
+        // 8 blocks, at x = 2, 12, ... 72.
+        if (filled <= 1) return 0;
+        return (filled - 1 + Pitch() - 1) / Pitch();
+    }
+
+    // The rectangle from the start of block `first` to the end of the block before `last`, cut one
+    // pixel inside the frame. Blocks count from 0.
+    TRect Span(int first, int last) const {
+        const int start = inner.Left + 1;
+        const int end = start + last * Pitch() - kBlockGap;
+        return {start + first * Pitch(), inner.Top + 1, std::min(end, inner.Right - 1), inner.Bottom - 1};
+    }
+};
+
+// How many blocks the bar shows with its present size, limits and position.
+int ShownBlocks(const TProgressBar& bar) {
+    return TBlockRow(bar.Width(), bar.Height()).CountAt(bar.Min(), bar.Max(), bar.Position());
+}
+
+// Marks the blocks that appeared or vanished since the bar showed `before` of them. A block's place
+// depends only on the bar's size, so all others look as they did.
+void InvalidateBlocks(TProgressBar& bar, int before) {
+    const int after = ShownBlocks(bar);
+    // Without a parent there is no window to mark.
+    if (after == before || !bar.Parent()) return;
+    const TRect changed =
+        TBlockRow(bar.Width(), bar.Height()).Span(std::min(before, after), std::max(before, after));
+    if (!changed.IsEmpty()) bar.InvalidateRect(changed);
+}
+
+}  // namespace
+
 DEFINE_CLASS(TProgressBar, TWinControl,
     b.Publish({"Align", "Anchors", "Enabled", "Hint", "ShowHint", "TabOrder", "TabStop", "Visible"});
     b.Property("Min", &TProgressBar::Min, &TProgressBar::SetMin, 0)
@@ -178,22 +251,25 @@
 
 void TProgressBar::SetMin(int v) {
     if (v == min_) return;
+    // Counted before any member changes, while limits and position still belong together.
+    const int before = ShownBlocks(*this);
     min_ = v;
     // Raising Min past Max drags Max up with it and Position is clamped again, so min_ <=
     // position_ <= max_ holds after the setter. Example: 0..100 at position 50, SetMin(120) leaves
     // Min, Max and Position all 120.
     if (max_ < min_) max_ = min_;
     position_ = std::clamp(position_, min_, max_);
-    Invalidate();
+    InvalidateBlocks(*this, before);
 }
 
 void TProgressBar::SetMax(int v) {
     if (v == max_) return;
+    const int before = ShownBlocks(*this);
     max_ = v;
     // Example: 0..100 at position 50, SetMax(-5) makes Min -5 too and Position -5.
     if (min_ > max_) min_ = max_;
     position_ = std::clamp(position_, min_, max_);
-    Invalidate();
+    InvalidateBlocks(*this, before);
 }
 
 void TProgressBar::SetPosition(int v) {
@@ -201,27 +277,20 @@
     // current position does nothing.
     v = std::clamp(v, min_, max_);
     if (v == position_) return;
+    // Many positions share one picture. Example: on a bar of 150 by 16 with 0..100, positions 50
+    // and 51 both show 8 blocks, so going from one to the other marks nothing.
+    const int before = ShownBlocks(*this);
     position_ = v;
-    Invalidate();
+    InvalidateBlocks(*this, before);
 }
 
 void TProgressBar::Paint() {
     TCanvas& c = ControlCanvas();
     DrawEdge3D(c, ClientRect(), clBtnShadow, clBtnHighlight);
-    TRect inner{1, 1, Width() - 1, Height() - 1};
-    // With Min equal to Max the fill is skipped, which keeps the division below away from zero.
-    if (inner.IsEmpty() || max_ <= min_) return;
-    // The product is taken in long long so width times range cannot overflow int. Example: inner
-    // width 148 and position 50 of 0..100 give filled 74.
-    int filled = static_cast<int>(static_cast<long long>(inner.Width()) * (position_ - min_) / (max_ - min_));
-    // Blocks of two thirds of the height, two pixels apart, as the classic bar draws them.
-    int block = std::max(2, (inner.Height() - 2) * 2 / 3);
+    // The setters mark blocks by this same row and count, so any change to how blocks are placed
+    // belongs in TBlockRow, not here.
+    const TBlockRow row(Width(), Height());
+    const int blocks = ShownBlocks(*this);
     c.Brush().SetColor(clHighlight);
-    // Blocks start one pixel inside the frame and advance by block plus the 2-pixel gap while x
-    // stays under Left + filled; the last block is cut at inner.Right - 1. Example: height 16
-    // gives inner height 14 and block (14 - 2) * 2 / 3 = 8, so blocks start at x = 2, 12, 22.
-    for (int x = inner.Left + 1; x < inner.Left + filled; x += block + 2) {
-        TRect b{x, inner.Top + 1, std::min(x + block, inner.Right - 1), inner.Bottom - 1};
-        c.FillRect(b);
-    }
-}
+    for (int i = 0; i < blocks; ++i) c.FillRect(row.Span(i, i + 1));
+}
